Erasing another map event with a fade, hiding the screen and showing it again never make the event wait. An author who wants a pause must add a separate wait command, and for a fade must repeat the frame count there.

Let these commands wait by themselves. Erase event takes an optional flag in argument 3: when it is not 0, the event waits for the length of the other event's fade, unless the map has no such event. Hide screen and show screen take an optional frame count, literal or variable, in argument 1. Lists without these arguments must behave as they do today.

CmdEraseEvent reads its target from argument 1 and its fade from argument 2. For a target that is not negative, it passes both to EraseMapEvent, moves the line on by hand and returns false. Nothing there touches the interpreter's waitFrames, so the event carries on while the other event is still fading. CmdHideScreen and CmdShowScreen are simpler still. They do not even name their parameters, so they cannot read an argument or reach the interpreter.

The need follows from that. An author who wants the fade to finish before the next step must add a wait command and give it the fade length again, and the two numbers can drift apart when one of them is changed later. The same extra command is needed to keep a held screen up for a moment, or to let the shown map be seen before the event goes on. All three commands already stand next to the number or the state that the wait belongs to, so they are the right place for it.

I make the wait an optional argument of each command. Argument returns 0 for an index past the end of the list, which gives a natural default: a command that does not carry the argument reads 0 and does not wait. For the screen commands, that 0 goes through Frames as a literal, since operand codes below 1000000 are literals, so no variable is read for it either. The alternative is to wait after every fade, but that would change the timing of existing events, which I do not want.

For erase event the argument is a flag and not a second frame count. The length is already there as fade, and asking for it twice would keep the very duplication I want to remove. I compare the raw argument with 0 and do not read it as an operand, much as the sign of target is tested on the raw argument. Hide screen and show screen have no length of their own, so they take a real count, read through Frames. It can therefore be a variable, and a negative value becomes 0.

EraseMapEvent returns a bool, false when the map has no such event, and the present call discards it. That result matters now: with no event there is no fade, and a pause for it would look like a hang. So the wait starts only when the call returns true and the flag is set. An event that erases itself with a negative target ignores the flag, because its list ends there and it has nothing left to wait for. The comment above CmdEraseEvent says so.

Take an erase with target 4, fade 30 and 1 in argument 3, on a map that has event 4. Today EraseMapEvent receives 4 and 30, the line moves on by one, and waitFrames keeps its value, say 0. With the new lines the same call is made and the line moves the same way, but waitFrames becomes 30. If the target is 9 and the map has no event 9, the call returns false and waitFrames stays 0. With a fade of 0 the flag has no effect either.

For the screen, take a hide command with 45 in argument 1. Today the 45 is ignored: screenShown becomes 0, the screen is captured, and waitFrames stays 0. With the new lines the flag and the capture are the same, and waitFrames is 45 afterwards. With -5 in the same place, Frames gives 0 and there is no wait. Showing the screen follows the same rule, with screenShown set to 1.

A small helper, WaitAfterCommand, sets the field only for a count above 0. Writing 0 unconditionally would probably be harmless, but leaving the field alone makes it plain that a command without the new argument does exactly what it did before. The test for a positive count also covers an oddity of Frames, which reads its operand twice: an operand whose value differs between the two reads could still yield a negative number, and that must not reach waitFrames.

Order matters in two places. In the screen commands I read the count before screenShown changes, so that the operand is evaluated against the state the author sees when the command starts. In the erase command the line still advances by hand after the wait is set, and the function still returns false. The wait therefore ends on the following command and does not run the erase again. Because false ends the frame's pass, a separate wait command would only be reached in a later pass, so the built-in wait can also start a little earlier.

Two things still have to be checked. The hide and show handlers return true, so the dispatcher must stop for a positive waitFrames after any handler. It probably does, since the wait command works through the same field. Existing lists that already carry a value in one of these argument positions would start to wait. I expect that they do not, because the present handlers give those positions no meaning, but it is worth a look at real game data.

Tests should pin down waitFrames after each command with the argument absent, 0 and positive, plus a negative count for the screen commands. For the erase they should cover a service that returns false, a fade of 0 and a self-erase with the flag set, and confirm that the line moves on by exactly one for another event. I also mend the comment in CmdHideScreen that says showing only sets the flag back, because showing can now wait as well.

@@ -1,5 +1,6 @@
 // Flow and screen-hold commands: abort, erase, return to the title, end the
-// game, hide and show the screen, wait.
+// game, hide and show the screen, wait. Erasing another event and hiding or
+// showing the screen can also wait by themselves, through an optional argument.
 #include <algorithm>
 
 #include "game/catalogue/catalogue.h"
@@ -17,10 +18,25 @@
     return index < command.arguments.size() ? command.arguments[index] : 0;
 }
 
+// The optional arguments that make a command wait by itself. A command without
+// them reads 0 there, which means no wait.
+// Erase event: a plain flag, not an operand; any value but 0 waits for the fade.
+constexpr size_t kEraseWaitArgument = 3;
+// Hide and show screen: an operand that counts the frames to wait.
+constexpr size_t kScreenWaitArgument = 1;
+
 // An operand that counts frames: read once for the test and once for the value.
 int32_t Frames(EventInterpreter &interpreter, int32_t operand) {
     // Negative frame counts become 0.
     return interpreter.GetOperandNumber(operand) < 0 ? 0 : interpreter.GetOperandNumber(operand);
+}
+
+// Makes the event wait before its next command. Without a positive count the
+// interpreter's wait is left as it is.
+void WaitAfterCommand(EventInterpreter &interpreter, int32_t frames) {
+    if (frames > 0) {
+        interpreter.waitFrames = frames;
+    }
 }
 
 } // namespace
@@ -32,6 +48,9 @@
 
 // A negative target erases the running event itself; any other target is read as an operand naming
 // a map event. Every path returns false.
+// With the optional flag in argument 3 the running event waits for the length of the other event's
+// fade. A negative target ignores the flag: an event that erases itself has nothing left to wait
+// for.
 bool CmdEraseEvent(EventInterpreter &interpreter, const EventCommand &command) {
     const int32_t target = Argument(command, 1);
     const int32_t fade = Frames(interpreter, Argument(command, 2));
@@ -64,8 +83,13 @@
         }
         return false;
     }
-    // The line is advanced here by hand, as in the error case above.
-    world.EraseMapEvent(interpreter.GetOperandNumber(target), fade);
+    const bool erased = world.EraseMapEvent(interpreter.GetOperandNumber(target), fade);
+    // An event that the map does not have fades nothing, so there is nothing to wait for.
+    if (erased && Argument(command, kEraseWaitArgument) != 0) {
+        WaitAfterCommand(interpreter, fade);
+    }
+    // The line is advanced here by hand, as in the error case above; a wait ends on the command
+    // after this one.
     ++interpreter.line;
     return false;
 }
@@ -85,15 +109,25 @@
     return true; // reached only under test services, whose exit returns
 }
 
-bool CmdHideScreen(EventInterpreter &, const EventCommand &) {
-    // Hiding captures the current screen as the held image; showing only sets the flag back.
+// The optional operand in argument 1 is the number of frames the event waits once the screen is
+// held.
+bool CmdHideScreen(EventInterpreter &interpreter, const EventCommand &command) {
+    // The count is read before the screen state changes.
+    const int32_t frames = Frames(interpreter, Argument(command, kScreenWaitArgument));
+    // Hiding captures the current screen as the held image; showing sets the flag back and
+    // captures nothing.
     GlobalSystemState.screenShown = 0;
     InterpreterWorld().CaptureHeldScreen();
+    WaitAfterCommand(interpreter, frames);
     return true;
 }
 
-bool CmdShowScreen(EventInterpreter &, const EventCommand &) {
+// The optional operand in argument 1 is the number of frames the event waits once the map is
+// shown again.
+bool CmdShowScreen(EventInterpreter &interpreter, const EventCommand &command) {
+    const int32_t frames = Frames(interpreter, Argument(command, kScreenWaitArgument));
     GlobalSystemState.screenShown = 1;
+    WaitAfterCommand(interpreter, frames);
     return true;
 }
 
